Stored answers are supposed to have ids that are unique within their question, but the text-candidate editor does not handle a list where two answers share one. Both rows open with the same id, and because rows are edited by id, they cannot be changed separately. Make such a list editable: the first answer with a given id keeps it, and each later answer repeating that id opens with a new one. Texts, marks, row order and padding must stay as they are. The new ids appear in the answers produced from the rows, so saving also repairs the question.

fromAnswers turns each stored Answer into a TextAnswerRow and copies answer.id into row.id without looking at the rows already built. The comment at the top of the file says that the editing methods find their row by id, so the whole editor relies on ids being unique. Answer declares its id as unique within the question, but nothing in this loop checks that. Stored files and server replies come from outside the program, so a repeated id can probably get this far.

Take two answers, both with id "a", with the texts "Red" and "Blue", and the first one marked correct. Today fromAnswers gives four rows: "a" with "Red" and order 1, "a" with "Blue" and order 2, then two empty rows with new UUIDs and orders 3 and 4. From then on, "a" no longer names one row. An edit meant for "Blue" probably overwrites "Red" too, and a removal probably takes both. The keyboard move also passes an id, through moveBy, so it is equally ambiguous.

The repair belongs where rows are created. Changing the editing methods to work by index would alter signatures that the question editor and the tests rely on, and ids are the better handle anyway, because rows move. Dropping the later answer would lose text that somebody wrote. Repairing ids only in toAnswerList would come too late, since the rows would already have been edited together by then. Giving the later row a fresh id while loading keeps all the content and makes the existing lookup correct.

Three places build a row today: the loop over stored answers, the padding loop and add. Each of them sets the id and the order by itself. I want one file-local helper, appendRow, that takes the list and a wanted id, replaces the id while some row already has it, sets the order to count + 1 and appends the row. All three places then go through the same check, and uniqueness no longer depends on each of them remembering it. The helper can use the public find for the lookup, so the header does not change. The scan is quadratic over the list, which does not matter for the handful of candidates a question has.

With the same two answers, the new code gives "a" with "Red" and order 1, then a new lower-case v4 UUID with "Blue" and order 2, then the two padded rows with orders 3 and 4 as before. The mark stays on "Red", because text and correct are still filled from the same Answer. For the ids "a", "b", "a", only the third row changes its id. For three answers that all have "a", the second and the third each get their own UUID. A list without repeats keeps every stored id.

The first occurrence should be the one that keeps the id, because anything else that refers to "a" most likely resolves to the first match. An empty id needs no separate rule: a single one is still unique and stays, and a second one is replaced like any other repeat. A list longer than startRows must still be kept whole, even past maxRows, so appendRow must not enforce the limit; the canAdd check stays in add. The helper returns a reference into rows, which is only safe until the next append, so the loop fills in the text and the mark immediately and add copies the id out.

One consequence is visible to callers. For a list with repeats, toAnswerList returns a different id for the later answers, and two separate loads of the same stored list give different UUIDs until it is saved. If the editor decides whether there are unsaved changes by comparing answers, such a question may look modified as soon as it opens. That still has to be checked, though it would be a fair description of a repaired question.

A test should load the ids "a", "b", "a" and check that the first two rows keep their ids, that the third has a non-empty id different from both, and that texts, marks and orders are unchanged. It should then edit and remove the third row by its new id and check that the first is untouched. A list with distinct ids should come back with exactly those ids.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the rows behind a text-candidate editor and turns them back into answers.
- * fromAnswers pads a short list with empty rows, the editing methods find their row by id, and
+ * fromAnswers pads a short list with empty rows. The editing methods find their row by id, so a
+ * stored answer that repeats an earlier one's id gets a new id when its row is made.
  * toAnswerList leaves out rows whose text is empty, so padding never reaches the result. Position
  * in the vector is the order that counts: reorder and moveBy shift rows without touching their
  * order field.
@@ -11,27 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends an empty row with `id`, or with a new id when a row of the list already has that one.
+// Does not look at maxRows. The reference is good until the rows next change.
+TextAnswerRow &appendRow(TextAnswerList &list, QString id)
+{
+    while (list.find(id))
+        id = UuidUtil::newV4UuidString();
+    TextAnswerRow row;
+    row.id = id;
+    // Can repeat after a removal: with rows 1 to 4, removing 2 and adding gives a second 4.
+    // Identify rows by id, not by this.
+    row.order = list.count() + 1;
+    list.rows.push_back(std::move(row));
+    return list.rows.back();
+}
+
+} // namespace
+
 TextAnswerList TextAnswerList::fromAnswers(const std::vector<Answer> *answers)
 {
     TextAnswerList list;
     if (answers) {
         for (const Answer &answer : *answers) {
-            TextAnswerRow row;
-            row.id = answer.id;
+            // Of several answers with one id, the first keeps it.
+            TextAnswerRow &row = appendRow(list, answer.id);
             row.text = answer.value.value_or(QString());
-            row.order = list.count() + 1;
             row.correct = answer.correct.value_or(false);
-            list.rows.push_back(std::move(row));
         }
     }
     // Two stored answers gain rows with order 3 and 4. A list already longer than startRows is
     // kept whole, even past maxRows; add then refuses.
-    while (list.count() < startRows) {
-        TextAnswerRow row;
-        row.id = UuidUtil::newV4UuidString();
-        row.order = list.count() + 1;
-        list.rows.push_back(std::move(row));
-    }
+    while (list.count() < startRows)
+        appendRow(list, UuidUtil::newV4UuidString());
     return list;
 }
 
@@ -39,13 +53,7 @@
 {
     if (!canAdd())
         return {};
-    TextAnswerRow row;
-    row.id = UuidUtil::newV4UuidString();
-    // Can repeat after a removal: with rows 1 to 4, removing 2 and adding gives a second 4.
-    // Identify rows by id, not by this.
-    row.order = count() + 1;
-    rows.push_back(row);
-    return row.id;
+    return appendRow(*this, UuidUtil::newV4UuidString()).id;
 }
 
 void TextAnswerList::edit(const QString &id, const QString &text)
